Reservar can return normally although the product update changed no row, or although no reservation row was inserted because the order does not exist. The stock tables then disagree silently. Both cases should fail with an error naming the product or the order, even if reserving gets slightly slower.

For each product, Reservar runs the pr update and, where a reservation row is needed, the ins insert, both through Executar(). Executar() returns nothing, and a statement that changes zero rows is not an error for Firebird, so neither outcome is noticed. The contract of Reservar already says that the sector update must change one row, so by the time pr runs, the unit has been taken there. If pr or ins then changes nothing, the unit is recorded in some tables and missing from others, and the caller believes it was reserved.

Take a product "000123" whose sector still has 5 units while its total in produtos is 0. The minimum of 1 bound by pr.Numero(4, 1) probably makes pr match no row, and today the loop simply goes on to the up parameters. With the count checked, Reservar throws a std::runtime_error that ends in "000123". Likewise, for order 999 with no row in pedidos, ins adds nothing today and the call returns. Afterwards it throws "bare reservation refused: order 999 not found".

I use ExecutarContando(), because it runs the same statement with the same parameters and returns the number of rows changed. Its cost is one more round trip for pr on each product and one more for ins when it runs. That matters in a benchmark floor, so the timings will rise a little, but a fast figure for a half-made reservation is worth less. Querying the total and the order beforehand would also cost round trips, and it would not prove what the statements themselves changed.

Both throws come after the sector update, so that update stays pending in the transaction. I do not try to undo it here, because the transaction belongs to the owner of the connection, who has to roll back; the comment should say so. A test should pin down both refusals with the product code or order number in the message, and also that a normal reservation still succeeds. I still have to check that the benchmark data keeps the totals in produtos consistent with the sector stock.

@@ -64,7 +64,13 @@
         pr.Texto(2, "01");
         pr.Texto(3, c);
         pr.Numero(4, 1);
-        pr.Executar();
+        // The sector can have the unit while the total in produtos is too low or its row is
+        // missing. The update then changes no row, and going on would leave the two tables
+        // disagreeing. This product's sector update is already pending when this throws, so the
+        // owner of the connection has to roll back.
+        if (pr.ExecutarContando() != 1) {
+            throw std::runtime_error("bare reservation refused: produtos not updated for product " + c);
+        }
         up.Numero(0, 1);
         up.Texto(1, "01");
         up.Texto(2, c);
@@ -76,7 +82,13 @@
             ins.Texto(1, c);
             ins.Numero(2, 1);
             ins.Numero(3, pedido);
-            ins.Executar();
+            // The new row is selected from pedidos, so an order that does not exist inserts
+            // nothing and raises no error by itself. The stock taken above would then belong to
+            // no reservation. Here too the owner of the connection has to roll back.
+            if (ins.ExecutarContando() != 1) {
+                throw std::runtime_error("bare reservation refused: order " + std::to_string(pedido) +
+                                         " not found");
+            }
         }
     }
 }
